A misspelt setting name gets a "did you mean" suggestion, but a misspelt value does not. If a setting's catalogue entry lists its values and the user types "Lanscape" or "Land", the tool only repeats the list, and the user has to find the slip in it. The warning after the hand-over, the hint after a failed one and the --set type error should also suggest the listed value that was probably meant. Wrong guesses mislead, so there should be no suggestion for an empty value, for different digits, or when the exporter already uses the value meant. Name suggestions must stay as they are.

Names and values are treated unequally today. WarnAboutUnknownSettings and the unknown-name branch of SetPairsXml both call ClosestTo and append the kDidYouMean text when it finds something. The three places that deal with a bad value do nothing similar. The type error in SetPairsXml and the hint in HintAtValues stop at ValuesInWords, and WarnAboutValuesNotTaken stops after saying which value is used instead. A user who mistypes a value gets the right list, but has to compare it with their own text by eye.

The parts for a better message are already here. Distance counts the edits between two texts, and the catalogue's SettingDescription carries the listed values. The string table has the kDidYouMean text, and it takes one quoted insert that can hold a value as well as a name. That means I need no new text id and no translation, which matters because the string tables lie outside this file.

The search itself is locked inside ClosestTo, which loops over settings_ and keeps the candidate with the fewest edits. I move that loop into a helper, Closest, which takes the text, a list of candidates and a limit. ClosestTo then passes Names() and the limit it uses now, the larger of 2 and a third of the name's length. The comparison stays strict, so the first declared name still wins a tie and name suggestions come out the same.

Closest gains one shortcut. Each edit changes the length by at most one character, so two texts whose lengths differ by n are at least n edits apart. When that difference already reaches best_distance, the candidate cannot win and Distance need not run. This never changes the result, and it matters more for values than for names. A value can be a long piece of text from a settings file, and filling a whole table against each short listed value would be wasted work.

The limit for names is too generous for values. Allowing at least 2 edits would turn "A5" into any two-letter value, because replacing both letters is already 2 edits. ClosestValue therefore allows only a third of the value's length, with no minimum. A two-character value gets no edits, "Pei" gets 1, and "Lanscape" with its 8 characters gets 2. Short codes stay without a guess, and longer words still tolerate an ordinary slip.

Digits need a rule of their own. "Excel2008" is a single edit from "Excel2007", but they are different things, and nothing tells me that the user meant the second. The same holds for plain numbers, where closeness in edits says nothing about closeness in size. ClosestValue therefore considers only listed values whose digits, read in order, equal those of the given value. A slip in the letters around the digits, such as "Exel2007", still finds its match.

The other common mistake is an abbreviation. "Land" is 5 characters shorter than "Landscape", so no sensible edit limit reaches it. I check for this first: if the given text begins exactly one of the remaining candidates, that candidate is the suggestion. If it begins several, the function falls through to the edit count, which picks one only if it is within the limit. Trying the abbreviation first is right because an unambiguous beginning is stronger evidence than a small number of edits.

Take a setting that lists Portrait and Landscape, and a failed hand-over. For "Lanscape" the present hint names the setting and both values and ends there. With the new code no listed value starts with "lanscape", so the edit count decides. Landscape is 1 edit away, within the limit of 2, and the hint ends with the kDidYouMean text for 'Landscape'. For "Land" the edit limit is 1 and the lengths differ by 5, but only one value starts that way, so Landscape is suggested again. "Sideways" is far from both values and the hint reads as it does today.

Two inputs must never lead to a guess. An empty value is the beginning of every candidate, so with a single candidate it would always produce that one. ClosestValue returns nothing for it. It also returns nothing when TakesValue accepts the value. That can only matter in the type error, because HintAtValues, and probably the warning too, skips accepted values beforehand. Without the check, a listed value that fails the type conversion would be offered back to the user as a correction of itself.

The warning after the hand-over has one more case. If the user writes "Portait" and the exporter falls back to its default Portrait, the message already says that Portrait is used instead. Asking whether the user meant Portrait would only add noise, since the outcome is the one they wanted. I therefore compare the suggestion with kept, using EqualsIgnoreCase as the neighbouring condition does, and append it only when they differ.

The suggestion always comes last. The unknown-name messages already end with this text, which probably closes with a question mark, so nothing should follow it. In the type error it comes after the catalogue's values, and in the warning after the note on the value used instead. A small helper, DidYouMean, turns an optional suggestion into the text or an empty string. The two existing places use it too, so there is one way to word a suggestion and their output does not change.

I considered correcting the value silently, as SetPairsXml does for a name in a different case. I decide against it because case is a safe difference and a spelling guess is not. The exporter should receive what the user wrote, and the XML that SetPairsXml builds for good pairs is untouched. I also leave ClosestTo out of the value search, because its looser limit suits long identifiers and not short values.

The signatures stay as they are, so the export command keeps calling these functions as before. What it notices is longer text: the error string that SetPairsXml fills and the lines written to err may now end with a suggestion. Any check that compares one of these messages in full, with a value close to a listed one, would need the new ending. I still have to look for such checks, although values made up to be plainly wrong are unlikely to be affected.

Tests should pin down the misspelling and the abbreviation in each of the three messages. They should also cover the refusals: an empty value, a value with different digits, a two-character value, and a beginning shared by several values with none within the edit limit. One case should have the exporter fall back to the very value that was meant and expect no question. For names, a tie between two declared settings should still give the first, which guards the loop that ClosestTo now shares.

@@ -4,8 +4,9 @@
  * Properties XML, plus its optional catalogue. The free functions then work through it: SettingsOf
  * turns Properties XML into GivenSettings, WarnAboutUnknownSettings and SetPairsXml handle unknown
  * names with a nearest-name suggestion, SetPairsXml also checks that each value converts, and the
- * last two compare values with the catalogue's lists. Load must run first, or every name is
- * unknown.
+ * last two compare values with the catalogue's lists. A value that is not on its setting's list is
+ * reported with the listed value that was probably meant, when there is one. Load must run first,
+ * or every name is unknown.
  */
 #include "tools/tabulyx-export/settings_input.h"
 
@@ -51,7 +52,60 @@
   return d[a.size()][b.size()];
 }
 
+// The candidate with the fewest edits from the text, if it is within `limit` edits.
+std::optional<std::u16string> Closest(std::u16string_view text, const std::vector<std::u16string>& candidates,
+                                      size_t limit) {
+  std::optional<std::u16string> best;
+  // Because the comparison is strict, the first candidate wins a tie.
+  size_t best_distance = limit + 1;
+  for (const std::u16string& candidate : candidates) {
+    // An edit changes the length by at most one, so a candidate whose length differs by this much
+    // cannot win. This spares Distance a large table for a long text.
+    const size_t longer = std::max(text.size(), candidate.size());
+    const size_t shorter = std::min(text.size(), candidate.size());
+    if (longer - shorter >= best_distance) continue;
+    const size_t distance = Distance(text, candidate);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = candidate;
+    }
+  }
+  return best;
+}
+
+// The digits 0 to 9 of a text, in order.
+std::u16string DigitsOf(std::u16string_view text) {
+  std::u16string digits;
+  for (char16_t c : text)
+    if (c >= u'0' && c <= u'9') digits += c;
+  return digits;
+}
+
+// The listed value that was probably meant by one the setting does not take: the only one that
+// starts with it, else the closest in spelling.
+std::optional<std::u16string> ClosestValue(const framework::SettingDescription& setting, std::u16string_view value) {
+  // An empty value starts every other, and a value that is taken needs no correction.
+  if (value.empty() || framework::TakesValue(setting, value)) return std::nullopt;
+  // Other digits mean another thing rather than a slip: "Excel2008" is not a typo of "Excel2007".
+  const std::u16string digits = DigitsOf(value);
+  std::vector<std::u16string> candidates;
+  for (const std::u16string& listed : setting.values)
+    if (DigitsOf(listed) == digits) candidates.push_back(listed);
+  const std::u16string start = Lowered(value);
+  const auto begins = [&start](const std::u16string& candidate) { return Lowered(candidate).starts_with(start); };
+  if (std::count_if(candidates.begin(), candidates.end(), begins) == 1)
+    return *std::find_if(candidates.begin(), candidates.end(), begins);
+  // Values are often short, so unlike names they get no minimum number of edits: two characters
+  // allow none, and "Lanscape" allows 2.
+  return Closest(value, candidates, value.size() / 3);
+}
+
 std::string Quoted(std::u16string_view text) { return "'" + com::Narrow(text) + "'"; }
+
+// The note that ends a message with a suggestion; empty when there is none.
+std::string DidYouMean(const std::optional<std::u16string>& closest) {
+  return closest ? Text(Say::kDidYouMean, {Quoted(*closest)}) : std::string();
+}
 
 // Whether a value converts to the type as the store converts it.
 bool Converts(const std::u16string& value, int type) {
@@ -125,19 +179,9 @@
 }
 
 std::optional<std::u16string> ExporterSettings::ClosestTo(std::u16string_view name) const {
-  std::optional<std::u16string> best;
   // A candidate must be within max(2, length / 3) edits. "Titel" (5 characters) accepts up to 2,
-  // and a 12-character name up to 4. Because the comparison is strict, the first declared name
-  // wins a tie.
-  size_t best_distance = std::max<size_t>(2, name.size() / 3) + 1;
-  for (const Setting& setting : settings_) {
-    const size_t distance = Distance(name, setting.name);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = setting.name;
-    }
-  }
-  return best;
+  // and a 12-character name up to 4. The first declared name wins a tie.
+  return Closest(name, Names(), std::max<size_t>(2, name.size() / 3));
 }
 
 std::string TypeInWords(int type) {
@@ -178,9 +222,8 @@
   for (const GivenSetting& setting : given) {
     // Has is an exact match, so only names declared in exactly that spelling are skipped.
     if (declared.Has(setting.name)) continue;
-    std::string text = Text(Say::kSettingIgnored, {Where(setting), Quoted(setting.name)});
-    if (auto closest = declared.ClosestTo(setting.name)) text += Text(Say::kDidYouMean, {Quoted(*closest)});
-    Warn(err, text);
+    Warn(err, Text(Say::kSettingIgnored, {Where(setting), Quoted(setting.name)}) +
+                  DidYouMean(declared.ClosestTo(setting.name)));
   }
 }
 
@@ -193,17 +236,16 @@
     const int type = declared.TypeOf(name);
     // A type of 0 means the name is undeclared. The first bad pair discards the whole XML.
     if (type == 0) {
-      error = Text(Say::kNotASetting, {Quoted(setting.name)});
-      if (auto closest = declared.ClosestTo(setting.name)) error += Text(Say::kDidYouMean, {Quoted(*closest)});
+      error = Text(Say::kNotASetting, {Quoted(setting.name)}) + DidYouMean(declared.ClosestTo(setting.name));
       return std::nullopt;
     }
     if (!Converts(setting.value, type)) {
       error = Text(Say::kTakesAType, {com::Narrow(name), com::Narrow(setting.value), TypeInWords(type)});
       // A boolean's error also lists the values it accepts. The catalogue's values are added when
-      // it has any.
+      // it has any, followed by the one that was probably meant.
       if (type == kBoolean) error += Text(Say::kBooleanValues);
       if (const auto* described = declared.Describe(name); described && !described->values.empty())
-        error += ", " + ValuesInWords(*described);
+        error += ", " + ValuesInWords(*described) + DidYouMean(ClosestValue(*described, setting.value));
       return std::nullopt;
     }
     // The declared spelling and the declared type are written, and the value is escaped but
@@ -235,6 +277,10 @@
     // the note names the value used and says whether it is the default.
     if (!com::EqualsIgnoreCase(kept, setting.value))
       text += Text(kept == declared.DefaultOf(name) ? Say::kDefaultUsedInstead : Say::kUsedInstead, {Quoted(kept)});
+    // The value that was probably meant comes last. When the exporter uses that very value, the
+    // note above has named it and there is nothing to correct.
+    const std::optional<std::u16string> meant = ClosestValue(*described, setting.value);
+    if (meant && !com::EqualsIgnoreCase(*meant, kept)) text += DidYouMean(meant);
     Warn(err, text);
   }
 }
@@ -246,7 +292,8 @@
     // This uses the same filter as WarnAboutValuesNotTaken, but gives no kept value, since the
     // hand-over failed.
     if (!described || framework::TakesValue(*described, setting.value)) continue;
-    Hint(err, Text(Say::kTakesValues, {com::Narrow(name), ValuesInWords(*described)}));
+    Hint(err, Text(Say::kTakesValues, {com::Narrow(name), ValuesInWords(*described)}) +
+                  DidYouMean(ClosestValue(*described, setting.value)));
   }
 }
 
